ArgsOf misreads a line that is not exactly one complete call. If more text with parentheses follows the call, that text ends up in the arguments. If the line breaks off inside a nested call or a quoted string, the fragment comes back as if it were a real argument. We want the arguments of the call itself, with anything after its closing parenthesis ignored. A call that is cut short should give no arguments, and ArgOf should then give an empty string. Well-formed lines must give what they give today. Otherwise a test can compare against a value that the journal never contained.

ArgsOf decides where the arguments are before it looks at them. It takes the first '(' with find and the last ')' with rfind, copies everything between them into inner, and then splits inner at commas. For one complete call on the line these two positions are the right pair. For any other line, the last ')' is just the last one in the text, and nothing checks that it closes the first '('.

Text after the call shows the first failure. For `Move(1, f(2, 3)) at (4, 5)` the last ')' belongs to the trailing pair, so inner becomes `1, f(2, 3)) at (4, 5`. The depth counter falls to -1 at the call's own closing parenthesis and returns to 0 at the next '(', so the comma in the trailing text counts as a top-level comma. The result is three arguments: `1`, `f(2, 3)) at (4` and `5`. The call has two.

A line that breaks off shows the second failure. For `Move(1, f(2, 3)` the last ')' closes f, not Move, yet it is accepted as the end. The result is `1` and `f(2, 3`, and the second of these is a fragment. A shorter break, `Move(1, 2`, has no ')' at all and already gives no arguments. So the present code treats two lines with the same defect differently, depending on whether some inner parenthesis happens to be closed.

The splitting loop already tracks nesting depth and quotes, and that is exactly what is needed to recognise the real end. I therefore let the loop run over line itself from open + 1, and stop at the first unquoted ')' met at depth 0. With that, `Move(1, f(2, 3)) at (4, 5)` gives `1` and `f(2, 3)`, and the trailing text is never read.

The alternative is to keep inner and compute close properly in a separate scan first. That scan would need its own handling of quotes, backslashes and depth, so the same rules would stand twice and could drift apart. One pass avoids that, and it also makes the substr copy unnecessary.

If the loop reaches the end of the line without meeting that ')', the call is incomplete, and I return an empty Lines. Returning the arguments completed so far is tempting, because `1` in `Move(1, f(2, 3)` looks sound. But the caller would get a shorter list with no sign that anything is wrong. An empty list matches what `Move(1, 2` gives already. Some tests take ArgsOf(...).at(1), which then throws instead of handing back a fragment. ArgOf gives an empty string for such a line, the same as for an index past the end, so its comment should say so.

Quotes need no new rule, only a new bound. Inside a quoted string a ')' is copied like any other character, so `Name("a)b", 2)` still gives `"a)b"` and `2`. A string that never ends, as in `Name("a, b)`, swallows the final ')' and the loop runs out, so the result is empty where today it is the single argument `"a, b`. A backslash before the last quote, as in `Name("a\")`, counts as an unfinished string for the same reason. I take the journal to escape backslashes in names, which probably holds given that the loop already honours escapes, but it is worth checking.

The empty call needs care, because the old check close <= open + 1 goes away. With `Name()` the closing parenthesis arrives while both out and cur are empty, and in that case nothing may be pushed. `Name(a, )` arrives with `a` already in out, so the empty last argument is still pushed and the result stays `a` and an empty string. `Name( )` has a space in cur and still gives that one space.

For a complete call with nothing after it, the closing ')' is also the last one in the line, so the loop sees the same characters as before and splits them the same way. The skip of one space after a comma only changes which string it indexes. A surplus parenthesis, as in `Move(1))`, now gives `1` instead of `1)`. The comment above ArgsOf states the first-to-last span and has to change, and the summary at the top should mention both rules.

A test should pin the two Move lines above, with two arguments for the first and none for the second. It should also cover an unterminated quote, a ')' inside quotes, and `Name()` next to `Name(a, )`, since those two separate no arguments from an empty one. One ArgOf check on a line that is cut short, expecting an empty string at index 0, completes the set.

@@ -3,8 +3,9 @@
  * characters and every other character must match exactly. Matching, Only, CountMatching,
  * FindMatching and InOrderMatcher all filter, count or search line lists through that one
  * function. MethodOf and ArgsOf split a "Name(args)" line into its name and its top-level
- * arguments. InOrderMatcher lets gmock expectations require patterns to appear in order with any
- * lines between them.
+ * arguments; text after the call is left out, and a call that is cut short has no arguments.
+ * InOrderMatcher lets gmock expectations require patterns to appear in order with any lines
+ * between them.
  */
 #include "vhost/testing/Journal.h"
 #include "vhost/testing/Matchers.h"
@@ -45,29 +46,32 @@
     return open == std::string::npos ? line : line.substr(0, open);
 }
 
-// The span runs from the first '(' to the last ')'. It is split at commas outside nested
-// parentheses and double quotes, and one space after each comma is dropped. Example: Move(1, f(2,
-// 3), "a,b") gives 1, f(2, 3) and "a,b" with the quotes kept. A line with "()" or no parentheses
-// gives no arguments.
+// The arguments run from the first '(' to the ')' that closes it, so text after the call is left
+// out even when it has parentheses of its own. They are split at commas outside nested parentheses
+// and double quotes, and one space after each comma is dropped. Example: Move(1, f(2, 3), "a,b")
+// gives 1, f(2, 3) and "a,b" with the quotes kept, and so does the same call with " at (4, 5)"
+// after it.
+//
+// A line with "()" or no parentheses gives no arguments. Neither does a line that ends before the
+// call is closed, be it in a nested call or in a quoted string: the fragment read last would look
+// like a real argument.
 Lines ArgsOf(const std::string& line)
 {
     Lines out;
     const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close <= open + 1)
+    if (open == std::string::npos)
         return out;
-    const std::string inner = line.substr(open + 1, close - open - 1);
     std::string cur;
     int depth = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        const char c = line[i];
         // Inside quotes a backslash copies the next character too, so an escaped quote does not
         // end the string.
         if (quoted) {
             cur += c;
-            if (c == '\\' && i + 1 < inner.size())
-                cur += inner[++i];
+            if (c == '\\' && i + 1 < line.size())
+                cur += line[++i];
             else if (c == '"')
                 quoted = false;
             continue;
@@ -76,24 +80,33 @@
             quoted = true;
         else if (c == '(')
             ++depth;
-        else if (c == ')')
+        else if (c == ')') {
+            // At depth 0 this closes the call itself. "()" gets here with nothing read, not even a
+            // comma, and so has no argument rather than an empty one.
+            if (depth == 0) {
+                if (!out.empty() || !cur.empty())
+                    out.push_back(cur);
+                return out;
+            }
             --depth;
+        }
         if (c == ',' && depth == 0) {
             out.push_back(cur);
             cur.clear();
             // Only a single space is dropped; any further whitespace stays part of the next
             // argument.
-            if (i + 1 < inner.size() && inner[i + 1] == ' ')
+            if (i + 1 < line.size() && line[i + 1] == ' ')
                 ++i;
             continue;
         }
         cur += c;
     }
-    out.push_back(cur);
-    return out;
-}
-
-// An index past the end gives an empty string, the same as an empty argument.
+    // The line ended before the call did, so the arguments read so far are dropped as well.
+    return Lines();
+}
+
+// An index past the end gives an empty string, the same as an empty argument. So does any index on
+// a line that is cut short, since ArgsOf finds no arguments there.
 std::string ArgOf(const std::string& line, std::size_t i)
 {
     Lines args = ArgsOf(line);
